When the Unicode data file is missing, fails while being read, or is empty, the escaping test carries on with every code point it did not load counted as unassigned, and so blames Printable. It should report the data problem and stop there, so nobody debugs the wrong code.

Categories() fills its vector with "Cn" for all 0x110000 code points and then overwrites the entries that the data supplies. If the file does not open, EXPECT_TRUE(data) records a failure but does not leave the function, so the caller receives a table in which everything is unassigned. A file that opens but holds nothing gives the same table with no failure recorded at all, and a read error partway through leaves the remainder at "Cn". The cause is that "Cn" means both "the data has no entry" and "there was no data".

Printable is documented to escape Cn characters and to keep printable ones. With an all-"Cn" table, U+0020 is expected to be escaped although Printable rightly keeps it, so the loop in the test probably stops there with a message about the space. For an empty file, that misleading message is the only one.

I make Categories() return an empty vector whenever the data is unusable, after ADD_FAILURE has named the path and the reason. ASSERT_TRUE would be shorter, but it needs a function that returns void, and Categories() returns the table. The test then returns at once when the vector is empty, which it must do because the loop indexes the vector by code point. That return hides nothing, since the failure is already recorded. A missing path now gives "cannot open" with the path, and an empty file gives ": no entry for U+0020" after the path.

After the loop, data.bad() separates a real read error from the normal end of file, which sets only eofbit and failbit. For a file without entries I look at the space, because it is an assigned character and a table that still has "Cn" there cannot be the real data. With good data neither condition holds, so the same table reaches the test. The existing test covers that path, and the failure paths can be checked by pointing VORQUEN_UNICODE_DATA at a missing file and at an empty one.

@@ -35,10 +35,15 @@
 }
 
 // The general category of every code point, "Cn" where the data has none.
+// Empty, with the failure already reported, when the data is unusable.
 std::vector<std::string> Categories() {
   std::vector<std::string> category(0x110000, "Cn");
   std::ifstream data(VORQUEN_UNICODE_DATA);
-  EXPECT_TRUE(data) << VORQUEN_UNICODE_DATA << " (Debian's unicode-data)";
+  if (!data) {
+    ADD_FAILURE() << "cannot open " << VORQUEN_UNICODE_DATA
+                  << " (Debian's unicode-data)";
+    return {};
+  }
   std::string line;
   char32_t first = 0;
   while (std::getline(data, line)) {
@@ -57,11 +62,20 @@
       category[cp] = cat;
     }
   }
+  // Without this an empty or half-read file would pass for one that leaves
+  // characters unassigned; the space is assigned in the real data.
+  if (data.bad() || category[U' '] == "Cn") {
+    ADD_FAILURE() << VORQUEN_UNICODE_DATA
+                  << (data.bad() ? ": read error" : ": no entry for U+0020")
+                  << " (Debian's unicode-data)";
+    return {};
+  }
   return category;
 }
 
 TEST(Messages, EscapeExactlyTheUnprintableCategories) {
   const std::vector<std::string> category = Categories();
+  if (category.empty()) return;  // Categories() has reported why
   std::size_t escaped = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable in UTF-8
